The uploader reads and writes the kiosk's named values through its own connection, but the tests look at this sharing from one side only. `LASTQUEUEDID` is written by the uploader and never read back by the kiosk, and the `CanWork` word, which is meant for the uploader, is checked only on the kiosk's connection.

Please have the tests cover both connections for these values and for the cut-off, including a cut-off that the uploader's connection stores and the kiosk picks up after forgetting its own. Failed reads and writes on the uploader's connection should be checked too.

Named values live in `TEMP_TABLE` and are shared by two programs, the kiosk and the uploader. Each program has its own connection to the database file, and `GetNVR` and `SetNVR` therefore have one form that takes a `Database` and one that uses `gSettings.DBConn`. What the tests must establish is that a value written on either connection is the value that the other one reads.

The present two-connection test covers half of that. The uploader writes "4" to `LASTQUEUEDID`, the kiosk overwrites it with "5", and only the uploader reads. The check proves that "5" travels from the kiosk to the uploader. The "4" is gone before anybody looks at it, so if the uploader's write never reached the kiosk, the test would still pass as long as one row with "5" remained.

`SaveCanWork` has a similar gap. Its header describes it as telling the uploader whether it may work, yet both checks read `CanWork` through the form of `GetNVR` without a connection, which is the kiosk's. The side that acts on the word is the side that is not asked.

I want a second connection in the fixture instead of a local `Database` in each test that needs one. Four tests are going to use it beside the existing `LASTQUEUEDID` one, and repeating the open call in each would only add noise. I open it in `SetUp` after `site.start()`, so that the start-up runs with no other connection on the file. The member is declared after `site`, because members are destroyed in reverse order and the connection should be closed before the temporary folder is removed.

Most of the new checks have the same shape: both connections read the same text under a name, and neither read fails. I put that into one helper, `expectBothRead`, which calls both forms of `GetNVR` with their failure flags. The flags matter because a failed read returns an empty text, just as a missing name does, so comparing texts alone cannot tell the two apart when the expected value is empty. A `SCOPED_TRACE` with the name shows which value a failing comparison belongs to.

With the helper, the `LASTQUEUEDID` test reads after each write. After the uploader writes "4", the kiosk and the uploader must both read "4"; after the kiosk writes "5", both must read "5". If the uploader's write were lost, the first pair of reads would fail on the kiosk's side, whereas the present lines let that case through. The final check for exactly one row stays as it is.

For `CanWork` the sequence is the same as today, "False" and then "True", but each word is now read on both connections. I also add a row count of 1 at the end, since two calls of `SaveCanWork` must update one row and not leave two. The `ZARNSCSHUTDOWN` test gets the same treatment for its final "Y", which has been inserted as an empty value and then updated. There I leave the empty value itself alone, because how an empty `QString` is bound is probably a detail of `Database`, and a failure flag on it is not something this test should settle.

Failures on the uploader's connection need a test of their own. A name with no row must give an empty text, leave the flag false and write no log entry. Once `TEMP_TABLE` is dropped on the kiosk's connection, the same read on `uploader` must set the flag and write an entry that contains the `SELECT`. A write on `uploader` must return false and write the `SetNVR` entry with its `INSERT`. Using one name before and after the drop makes the contrast clear: the text is empty both times, and only the flag and the entry differ.

For the failed read I check only that the last entry contains the statement, not how many entries there are or which procedure they name. The header of `GetRst` says that it writes an entry of its own, and a missing table probably takes that path, whereas a stored Null is found later. Pinning a count or a procedure name would tie the test to a detail that the header of `GetNVR` does not promise.

The cut-off is the one value with a memory. `fntCutOffTime` keeps the text it has read in the kiosk's status, and `ForgetCutOffTime` is there so that the next call reads the named value again. The new test sets 5 March 2026 17:00 and checks that both connections read "05/03/2026 17:00". It then lets the uploader's connection store "06/03/2026 09:30", forgets, and expects `fntCutOffTime` to return 6 March 2026 09:30.

I considered checking that the old time is still returned before `ForgetCutOffTime` is called. I leave that out, because staleness is a consequence of the memory and not something a caller should rely on. What is worth pinning is the state after the reread. Passing 6 March 09:30 again must write no entry, since it equals what has just been read. Passing 5 March 17:00 must write one entry and bring the old text back for both connections, still in a single row.

That memory also affects the fixture. `KioskStatus` is a single object for the whole process, so a cut-off read in one test may outlive its site when several tests run in one process. A following test that sets the same 17:00 cut-off could then be treated as setting no change, and its new database would stay without the row. Calling `ForgetCutOffTime` in `SetUp` removes that dependence on test order, whatever `TempSite` itself resets.

One risk I weighed is the drop of `TEMP_TABLE` while a second connection is open. SQLite refuses it only when a statement still holds a lock, and `Database` resets its cached statements after use, so an idle `uploader` does not stand in the way. The header comment should mention the second connection, since it now belongs to every test of the fixture.

@@ -3,7 +3,8 @@
  * written, also across two connections and after a failed statement. GetNVR and SetNVR use
  * gSettings.DBConn unless a connection is passed to them. SaveCanWork and fntCutOffTime are tested
  * through the same table, since they store their state there under fixed names. Failures are
- * observed in the log entries that frmLogger sends out.
+ * observed in the log entries that frmLogger sends out. The fixture keeps a second connection to
+ * the same database file, which stands for the uploader's.
  */
 #include "kiosk/foundation/Database.h"
 #include "kiosk/foundation/NamedValues.h"
@@ -25,6 +26,10 @@
         // The tests dereference gSettings.DBConn without checking it, so the site must have
         // started; a fatal failure here keeps the test body from running.
         ASSERT_TRUE(site.start());
+        // The cut-off read so far belongs to the process and not to the site, so a test could
+        // otherwise start with the one of the test before it.
+        ForgetCutOffTime();
+        ASSERT_TRUE(uploader.open(site.databaseFile()));
     }
     int rowsNamed(const QString &name)
     {
@@ -35,7 +40,21 @@
             .toInt();
     }
 
+    void expectBothRead(const QString &name, const QString &value)
+    {
+        // The flags tell a missing value from a failed read, which gives an empty text as well.
+        SCOPED_TRACE(name.toStdString());
+        bool kioskFailed = false;
+        bool uploaderFailed = false;
+        EXPECT_EQ(GetNVR(name, &kioskFailed), value);
+        EXPECT_FALSE(kioskFailed);
+        EXPECT_EQ(GetNVR(uploader, name, &uploaderFailed), value);
+        EXPECT_FALSE(uploaderFailed);
+    }
+
     TempSite site;
+    // Declared after site, so that it is closed before the site's folder is removed.
+    Database uploader;
 };
 
 TEST_F(NamedValuesTest, InsertThenUpdateKeepsOneRow)
@@ -47,18 +66,17 @@
     EXPECT_EQ(rowsNamed(QStringLiteral("ZARNSCSHUTDOWN")), 1);
     EXPECT_TRUE(SetNVR(QStringLiteral("ZARNSCSHUTDOWN"), QStringLiteral("Y")));
     EXPECT_EQ(rowsNamed(QStringLiteral("ZARNSCSHUTDOWN")), 1);
-    EXPECT_EQ(GetNVR(QStringLiteral("ZARNSCSHUTDOWN")), QStringLiteral("Y"));
+    expectBothRead(QStringLiteral("ZARNSCSHUTDOWN"), QStringLiteral("Y"));
 }
 
 TEST_F(NamedValuesTest, TwoConnectionsWritingTheSameNameLeaveOneRow)
 {
-    Database uploader;
-    ASSERT_TRUE(uploader.open(site.databaseFile()));
     EXPECT_TRUE(SetNVR(uploader, QStringLiteral("LASTQUEUEDID"), QStringLiteral("4")));
+    expectBothRead(QStringLiteral("LASTQUEUEDID"), QStringLiteral("4"));
     EXPECT_TRUE(SetNVR(QStringLiteral("LASTQUEUEDID"), QStringLiteral("5")));
-    // The first connection reads what the second one wrote, so the value 5 must come from the
-    // database and not from what uploader wrote itself.
-    EXPECT_EQ(GetNVR(uploader, QStringLiteral("LASTQUEUEDID")), QStringLiteral("5"));
+    // The kiosk wrote last, so for uploader the value 5 must come from the database and not from
+    // what it wrote itself.
+    expectBothRead(QStringLiteral("LASTQUEUEDID"), QStringLiteral("5"));
     EXPECT_EQ(rowsNamed(QStringLiteral("LASTQUEUEDID")), 1);
 }
 
@@ -68,6 +86,26 @@
     // string literal and change the condition.
     EXPECT_TRUE(SetNVR(QStringLiteral("NewReenterAmt"), QStringLiteral("1' OR '1'='1")));
     EXPECT_EQ(GetNVR(QStringLiteral("NewReenterAmt")), QStringLiteral("1' OR '1'='1"));
+}
+
+TEST_F(NamedValuesTest, FailuresOnTheUploadersConnectionAreReported)
+{
+    QSignalSpy lines(&frmLogger::instance(), &frmLogger::NotifyEvent);
+    // A name without a row is no failure: no flag and no entry.
+    expectBothRead(QStringLiteral("NeverStored"), QString());
+    EXPECT_EQ(lines.size(), 0);
+
+    // Without the table the same read gives the same empty text, but says that it failed.
+    ASSERT_TRUE(gSettings.DBConn->execute(QStringLiteral("DROP TABLE TEMP_TABLE")));
+    bool failed = false;
+    EXPECT_EQ(GetNVR(uploader, QStringLiteral("NeverStored"), &failed), QString());
+    EXPECT_TRUE(failed);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().at(0).toString().contains(QStringLiteral("SELECT VAR_VALUE FROM TEMP_TABLE")));
+
+    EXPECT_FALSE(SetNVR(uploader, QStringLiteral("NeverStored"), QStringLiteral("1")));
+    EXPECT_TRUE(lines.last().at(0).toString().contains(
+        QStringLiteral("\r\nProcedure: SetNVR\r\nINSERT INTO TEMP_TABLE")));
 }
 
 TEST_F(NamedValuesTest, FailuresWriteTheEntryWithTheStatementLast)
@@ -96,9 +134,11 @@
 TEST_F(NamedValuesTest, SaveCanWorkStoresTheWord)
 {
     SaveCanWork(false);
-    EXPECT_EQ(GetNVR(QStringLiteral("CanWork")), QStringLiteral("False"));
+    // The word is meant for the uploader, so it must arrive on that connection too.
+    expectBothRead(QStringLiteral("CanWork"), QStringLiteral("False"));
     SaveCanWork(true);
-    EXPECT_EQ(GetNVR(QStringLiteral("CanWork")), QStringLiteral("True"));
+    expectBothRead(QStringLiteral("CanWork"), QStringLiteral("True"));
+    EXPECT_EQ(rowsNamed(QStringLiteral("CanWork")), 1);
 }
 
 TEST_F(NamedValuesTest, CutOffReadsTheDefaultThenWritesOnlyChanges)
@@ -119,4 +159,26 @@
     EXPECT_EQ(fntCutOffTime(), QDateTime(QDate(2026, 3, 5), QTime(17, 0)));
 }
 
+TEST_F(NamedValuesTest, ForgettingTheCutOffReadsTheStoredOneAgain)
+{
+    const QDateTime first(QDate(2026, 3, 5), QTime(17, 0));
+    const QDateTime second(QDate(2026, 3, 6), QTime(9, 30));
+    fntCutOffTime(first);
+    expectBothRead(QStringLiteral("CurrCutOffDt"), QStringLiteral("05/03/2026 17:00"));
+
+    // Stored without fntCutOffTime, so the kiosk learns of it only by reading the value again.
+    EXPECT_TRUE(SetNVR(uploader, QStringLiteral("CurrCutOffDt"), QStringLiteral("06/03/2026 09:30")));
+    ForgetCutOffTime();
+    EXPECT_EQ(fntCutOffTime(), second);
+
+    // The next cut-off is compared with the one just read: only a different one is written.
+    QSignalSpy lines(&frmLogger::instance(), &frmLogger::NotifyEvent);
+    fntCutOffTime(second);
+    EXPECT_EQ(lines.size(), 0);
+    fntCutOffTime(first);
+    EXPECT_EQ(lines.size(), 1);
+    expectBothRead(QStringLiteral("CurrCutOffDt"), QStringLiteral("05/03/2026 17:00"));
+    EXPECT_EQ(rowsNamed(QStringLiteral("CurrCutOffDt")), 1);
+}
+
 } // namespace
